Several of the blitter tests check that two drawn images are identical, and each of them spells out its own pixel loop with the image size typed in again. If a test's destination changes size and its loop does not, part of the image silently goes unchecked. The tests that draw a quad as two triangles also repeat the same corner split by hand. Please remove this repetition so that these whole-image comparisons follow the images' real size and the split is written once. The checks must stay as strict, and a failure must still name the differing pixel and its case.

The tests I want to simplify ask a plain question: do two images hold the same pixels? Today that question is written out five times as a pair of nested loops around ASSERT_EQ on two Load calls. The bounds are literals: 9 rows by 12 columns in the unscaled triangle test, 48 by 64 twice in the quad test, 90 by 120 in the row-set test and 8 by 100 in the run-table test.

The literals are the real weakness, more than the line count. The loop does not know the image, so its bounds must be kept in step by hand with the size given at creation. Suppose the 12 by 9 destination becomes 12 by 10 and the loop stays as it is. The loop still visits 108 pixels, passes, and leaves the 12 pixels of the last row unread. Nothing would tell the author that the check had shrunk.

The second repetition is the way a quad is cut. Three places build two arrays named first and second and make two DrawMemoryImageTriangle calls. In the quad test both places use corners 0, 1, 3 and then 2, 3, 1. The unscaled test writes the same cut with the names tl, tr, bl and br: its arrays are tl, tr, bl and br, bl, tr. With the corners listed in order around the quad as tl, tr, br, bl, that is again 0, 1, 3 and 2, 3, 1. This is also the split that the declaration of DrawMemoryImageQuad documents, so it deserves to be stated in one place.

For the comparison I add SamePixels, which takes the two views and returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside. A fatal assertion in a void helper only returns from the helper, so each caller would need a further check to stop, and the calls sit inside loops over cases. With a returned result, ASSERT_TRUE at the call site stops the test exactly where the old assertion did, and the caller can still stream its own context.

SamePixels reads width and height from the views, so there is no second copy of the size to maintain. Because it depends on them, it first requires both images to have the same size and fails with both sizes if they differ. Without that test, a smaller first image would be read past its edge. For the present tests the loops should cover the same pixels as before, provided each pair is created at the sizes its loop names, and that is worth checking against the creation calls before relying on it.

The failure text keeps its information. Take a pair where pixel 3,4 holds 5 in the drawn image and 7 in the reference. Today ASSERT_EQ prints the two Load expressions with the values 5 and 7, and the streamed part adds 3,4. With the helper the result reads "pixel 3,4 is 5, expected 7", and the caller's text follows. The values stay in decimal. The scan still goes row by row from the top, so the first differing pixel reported is the same one.

The case context has to stay with the callers, since the helper cannot know it. The quad cases still stream c.angle, now with the word angle in front. The row-set test still streams the set number, setup.alpha, setup.mode and destBits, and the run-table test still streams alpha, destBits and code. Only the coordinates leave those messages, because SamePixels supplies them. The dart comparison and the unscaled comparison streamed nothing except coordinates, so they need no extra text.

For the split I add DrawAsTwoTriangles, which takes the destination, the source, four corners and the blit state. It passes false for transparent and a null blend image, as all six existing calls do. It returns 0 when both halves are drawn, and otherwise the first non-zero result without drawing the second half. That matches the present flow, in which a failing first ASSERT_EQ ends the test before the second call. One detail is lost: a failure now shows the returned code, but the line number no longer tells which half was refused. I accept that, since both halves use the same images and state.

I considered drawing the reference through DrawMemoryImageQuad in the unscaled test, because it takes the same four corners. That would change what the test is about: it has to exercise the triangle function on its own against the unscaled blit. In the quad test it would compare the function with itself. The helper therefore goes through DrawMemoryImageTriangle only, and its comment says which diagonal the halves share.

The unscaled test needs the most care, because its corners change from four named vertices to one array. The order must be around the quad, so the array runs {3, 2}, {9, 2}, {9, 6}, {3, 6}, with source positions {0, 0}, {6, 0}, {6, 4}, {0, 4}. Listing bottom left before bottom right, as the present declaration does, would make the second half start at the wrong corner, and the two triangles would no longer tile the rectangle. A short comment states the order.

Both helpers belong right after Store, near the top, because SamePixels is built on Load and the callers come later in the file. They sit in the unnamed namespace that the later tests share, since those tests already use Load without qualification. No new include is needed: AssertionResult comes with gtest, and the vertex and state types come from the image header.

No new test is called for, because the existing ones are the users of both helpers. What they pin down should remain the same: the two triangles equal the unscaled draw, the quad equals its two triangles for the turned cases and for the dart, the row sets agree with the plain one, and drawing by runs agrees with the per-pixel path. To convince myself that the comparison still bites, I can temporarily write one different pixel with Store into one image of a pair and confirm that the failure names that position.

@@ -41,6 +41,36 @@
   const MemoryImageData& d = *v.data;
   uint8_t* p = v.pixels + size_t(y) * size_t(d.pitch) + size_t(x) * size_t(d.bytesPerPixel);
   std::memcpy(p, &value, size_t(d.bytesPerPixel));
+}
+
+// Whether two images have the same size and the same pixels. A failure names the first pixel that
+// differs, row by row from the top, and both of its values.
+::testing::AssertionResult SamePixels(const MemoryImage& actual, const MemoryImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width << "x" << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t a = Load(actual, x, y), e = Load(expected, x, y);
+      if (a != e)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << a
+                                             << ", expected " << e;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws a quad (corners in order around it) as two opaque-source triangles that share the diagonal
+// from corner 1 to corner 3, the split DrawMemoryImageQuad documents. Returns 0, or the result of
+// the first triangle that was refused.
+int DrawAsTwoTriangles(MemoryImage* dest, const MemoryImage* source, const MemoryVertex corners[4],
+                       const MemoryBlitState& state) {
+  const MemoryVertex halves[2][3] = {{corners[0], corners[1], corners[3]},
+                                     {corners[2], corners[3], corners[1]}};
+  for (const auto& half : halves) {
+    const int result = DrawMemoryImageTriangle(dest, source, half, false, nullptr, state);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 // Expands 565 to opaque 0xAARRGGBB by copying each field's top bits into the freed low bits. This
@@ -593,14 +623,10 @@
   ASSERT_EQ(DrawMemoryImage(&expected.view, &source.view, 3, 2, false, nullptr, state), 0);
   // Each corner gives its destination position and then the source position it maps to. These
   // match an unscaled draw at (3, 2) of the 6×4 source.
-  const MemoryVertex tl{3, 2, 0, 0}, tr{9, 2, 6, 0}, bl{3, 6, 0, 4}, br{9, 6, 6, 4};
-  // The two triangles share the edge from the top-right to the bottom-left corner.
-  const MemoryVertex first[3] = {tl, tr, bl}, second[3] = {br, bl, tr};
-  ASSERT_EQ(DrawMemoryImageTriangle(&drawn.view, &source.view, first, false, nullptr, state), 0);
-  ASSERT_EQ(DrawMemoryImageTriangle(&drawn.view, &source.view, second, false, nullptr, state), 0);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(Load(drawn.view, x, y), Load(expected.view, x, y)) << x << "," << y;
+  // The order is around the quad: top left, top right, bottom right, bottom left.
+  const MemoryVertex corners[4] = {{3, 2, 0, 0}, {9, 2, 6, 0}, {9, 6, 6, 4}, {3, 6, 0, 4}};
+  ASSERT_EQ(DrawAsTwoTriangles(&drawn.view, &source.view, corners, state), 0);
+  ASSERT_TRUE(SamePixels(drawn.view, expected.view));
 }
 
 // A turned, scaled parallelogram in one pass draws what its two triangles draw, each pixel once,
@@ -644,13 +670,8 @@
     ClearMemoryImage(&byQuad.view, nullptr, 0xFF202020u);
     ClearMemoryImage(&byTriangles.view, nullptr, 0xFF202020u);
     ASSERT_EQ(DrawMemoryImageQuad(&byQuad.view, &source.view, q, false, nullptr, state), 0);
-    // Both splits use the diagonal from corner 1 to corner 3, whatever the corner order.
-    const MemoryVertex first[3] = {q[0], q[1], q[3]}, second[3] = {q[2], q[3], q[1]};
-    ASSERT_EQ(DrawMemoryImageTriangle(&byTriangles.view, &source.view, first, false, nullptr, state), 0);
-    ASSERT_EQ(DrawMemoryImageTriangle(&byTriangles.view, &source.view, second, false, nullptr, state), 0);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(Load(byQuad.view, x, y), Load(byTriangles.view, x, y)) << c.angle << ": " << x << "," << y;
+    ASSERT_EQ(DrawAsTwoTriangles(&byTriangles.view, &source.view, q, state), 0);
+    ASSERT_TRUE(SamePixels(byQuad.view, byTriangles.view)) << "angle " << c.angle;
   }
   // A dart (one corner pushed inside): two triangles with their own maps.
   state.clip = {0, 0, 64, 48};
@@ -660,11 +681,8 @@
   ClearMemoryImage(&byQuad.view, nullptr, 0);
   ClearMemoryImage(&byTriangles.view, nullptr, 0);
   ASSERT_EQ(DrawMemoryImageQuad(&byQuad.view, &source.view, dart, false, nullptr, state), 0);
-  const MemoryVertex first[3] = {dart[0], dart[1], dart[3]}, second[3] = {dart[2], dart[3], dart[1]};
-  ASSERT_EQ(DrawMemoryImageTriangle(&byTriangles.view, &source.view, first, false, nullptr, state), 0);
-  ASSERT_EQ(DrawMemoryImageTriangle(&byTriangles.view, &source.view, second, false, nullptr, state), 0);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(Load(byQuad.view, x, y), Load(byTriangles.view, x, y)) << x << "," << y;
+  ASSERT_EQ(DrawAsTwoTriangles(&byTriangles.view, &source.view, dart, state), 0);
+  ASSERT_TRUE(SamePixels(byQuad.view, byTriangles.view));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN in one corner's position is refused with -1.
   const MemoryVertex bad[4] = {{4, 4, 0, 0}, {60, 10, 16, 0}, {20, nan, 16, 8}, {8, 44, 0, 8}};
@@ -727,10 +745,8 @@
       ChooseRowKernels(nullptr);
       for (int set = 1; set < 3; ++set) {
         if (!IsMemoryImageValid(&drawn[set].view)) continue;
-        for (int y = 0; y < 90; ++y)
-          for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(Load(drawn[set].view, x, y), Load(drawn[0].view, x, y))
-                << "set " << set << ", " << setup.alpha << " " << setup.mode << " " << destBits << ": " << x << "," << y;
+        ASSERT_TRUE(SamePixels(drawn[set].view, drawn[0].view))
+            << "set " << set << ", " << setup.alpha << " " << setup.mode << " " << destBits;
       }
     }
 }
@@ -811,11 +827,8 @@
         state.clip = {7, 0, 93, 6};
         ASSERT_EQ(DrawMemoryImage(&destA.view, &cellA.view, -20, 2, true, nullptr, state), 0);
         ASSERT_EQ(DrawMemoryImage(&destB.view, &cellB.view, -20, 2, true, nullptr, state), 0);
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(Load(destA.view, x, y), Load(destB.view, x, y))
-                << "alpha " << alpha << " onto " << destBits << " code " << code << " at " << x
-                << "," << y;
+        ASSERT_TRUE(SamePixels(destA.view, destB.view))
+            << "alpha " << alpha << " onto " << destBits << " code " << code;
       }
     }
 }
